A spark that has left the screen along with its whole trail still has its dot and trail built and sent to the GS on every draw, although none of it can appear. Such sparks should cost no packet, and the visible picture and the trails should stay as they are.

ObjDraw projects each live spark, marks the point with ADC when it is outside the window or does not fit the GS's range, and then always writes the dot, four trail vertices and two tags, and calls pair.Send. When the head has ADC and kicks refuses all three segments, every vertex goes out without a drawing kick. The whole packet then does nothing, and a burst that flies out of view keeps paying for one such packet per spark.

The information needed to avoid this is already in the trail, because each point keeps its flag word there. I can therefore ask one question after the new head is stored: does the dot draw, or does any segment pass kicks? Testing only the head would be simpler but wrong, since a segment from an on-screen point to an off-screen one is still drawn. Reusing kicks keeps the decision identical to the one the vertex loop makes.

The order matters. The trail has to take the new point before a spark is skipped, otherwise a spark that comes back into view would be joined to a stale position. Moving Update ahead of the dot is safe because the dot is written from head, which Update only copies. The skip also has to come before the first Put, so that no half-built data stays in pk for the next spark.

Take a head at x 0x6000, y 0x8000 with a valid depth: x is below the window's left edge of 0x6801, so its flag word is 0x8000. If the three older points carry the same flag, ten data quadwords are sent today and none will be afterwards. If the previous point is at x 0x7000, y 0x8000, its flag word is 0, the first segment passes kicks, and the same dot and strip are sent as now. A test should pin down both cases, plus a hidden spark whose trail still advances on each draw.

@@ -74,6 +74,16 @@
   return !(v.w & Trail::ADC) || !(prev.w & Trail::ADC);
 }
 
+// Some part of a spark gets a drawing kick: the dot at its newest point or
+// a segment of its trail.
+bool shows(const Trail& trail) {
+  if (!(trail.At(0).w & Trail::ADC)) return true;
+  for (int k = 1; k < 4; ++k) {
+    if (kicks(trail.At(k), trail.At(k - 1))) return true;
+  }
+  return false;
+}
+
 void ObjDraw(_objwork* objw) {
   CParticleWork* pw = pool_of(objw);
   CvPacketPair pair(CV_SPAD_BUF0, CV_SPAD_BUF2);
@@ -95,11 +105,15 @@
     // The flags stay with the point in the trail, where kicks reads them in later frames; INVALID
     // is masked off before the word goes to the GS.
     head.w = on ? 0 : Trail::ADC | (valid ? 0 : Trail::INVALID);
+    p->m_zanzou.Update(head);
+    // A spark out of view sends nothing, but its trail has taken the point, so it is up to date
+    // when the spark comes back.
+    if (!shows(p->m_zanzou)) continue;
+
     pk.Put(c.r, c.g, c.b, c.a);
     pk.Put(head.x, head.y, head.z, head.w & Trail::ADC);
     pk.Terminate(kVertexRegs, 2, kPointPrim);
 
-    p->m_zanzou.Update(head);
     for (int k = 0; k < 4; ++k) {
       const CIVector& v = p->m_zanzou.At(k);
       // A refused segment still sends its vertex without a drawing kick, so the next segment can
